An exported RTF document carries no title, so a word processor shows an empty title in its properties even when the report has a ReportTitle. Store the report's title in the document so that files can be identified by it. Reports with a blank title should get no title entry.

Start writes the font table, the colour table and the default language, then sets Started. Nothing in that head says what the document is called, although TCustomRororAvu has a public ReportTitle and the report sets itself as FOwner before a run. RTF has a place for this: an \info group with a \title entry, which word processors show in the document properties. I write that group directly after the default language, still ahead of any page text.

I take the title from FOwner with a dynamic_cast rather than adding a setting to the filter, because the report already has the value and callers then have nothing new to pass. The title goes through QRRTFEscape, so braces, backslashes and Japanese characters are safe inside the group. QRRTFEscape's contract covers those characters but not control characters, and an RTF reader ignores raw line breaks. I therefore turn control characters in the title into spaces first, otherwise the words on both sides of a line break would run together.

With ReportTitle "Sales {Q1}", the present head ends at \deflang1033. The new head has one more line, {\info{\title Sales \{Q1\}}}. With a title of three spaces, or with no report as owner, the helper returns an empty string and Start writes no extra line, so the head stays as it is today. The tests that call Start on a bare filter have no owner and fall into that case.

In a concatenation one file holds several reports, and a later Start should return early while the document is open, so the title is that of the first report. A comment says so. The group is written before Started is set, so a failed write there still leaves Start ready to be tried again. A test should pin down the escaped title, a title with a line break, a blank title, and a concatenation of two differently titled reports that yields exactly one \info group.

@@ -47,6 +47,21 @@
 UnicodeString num(Extended v)
 {
     return QString::number(roundHalfEven(v));
+}
+
+// The info group with the report's title, which word processors show among the document's
+// properties; empty without a report as owner or with a blank title.
+UnicodeString titleGroup(const TComponent* owner)
+{
+    const auto* report = dynamic_cast<const TCustomRororAvu*>(owner);
+    UnicodeString title = report ? report->ReportTitle : UnicodeString();
+    // A reader ignores raw line breaks, which would join the words around them.
+    for (QChar& c : title)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    if (title.trimmed().isEmpty())
+        return UnicodeString();
+    return QStringLiteral("{\\info{\\title ") + QRRTFEscape(title) + QStringLiteral("}}");
 }
 
 } // namespace
@@ -218,6 +233,10 @@
     writeLine(Header + FontTable);
     writeLine(ColorTable);
     writeLine(DefaultLanguage);
+    // A concatenation has one head, so its document bears the title of the first report.
+    const UnicodeString info = titleGroup(FOwner);
+    if (!info.isEmpty())
+        writeLine(info);
     // Set only once the head is written, so a Start that raised can be tried again.
     Started = true;
     TQRExportFilter::Start(PaperWidth, PaperHeight, Font);
